LoadStavixClassFromStream and the cache check behind LoadFromFileExt each work out for themselves whether a stream is a graphic or a layout and whether its version needs conversion. They write the version limit separately and react differently to a header error, so a change to one can leave the other wrong. Both should follow a single rule. LoadFromFileExt also buries its three ways of loading in nested branches and should read plainly as those three. Loaded content, error numbers, cache use for readable files and the stored format must stay as they are.

The question of what a stored graphic is gets answered twice here. LoadStavixClassFromStream reads the header as a graphic, falls back to the layout identity, and then tests the version to choose between the converter and the direct reader. IsCurrentGraphicStream does the same work again, so that LoadFromFileExt can decide whether a parse may go into the cache. Neither function knows about the other.

The version limit is the clearest sign of this. The reader asks `v.VHi == 0 && v.VLo < 16` for the conversion and `v.VHi == 0 && v.VLo == 16` for the text mode. The check asks `v.VHi > 0 || v.VLo >= 16`, which is the negation of the first test in another spelling. The three agree today, but nothing ties them together. If the limit moved in the reader alone, a file that goes through the converter could be judged fit for the cache.

That would matter, because AssignParsedDocument clears the exception list of the receiving document. The reader pushes message 3438 after converting a file with time-line elements, and a parse that went through the cache would lose that notice. So the two answers have to match, and at present they match only because both places were written carefully.

The fallback already differs. The reader tries the layout identity after error 1633 alone and passes every other header error on. The check goes on to the layout identity after any std::exception. If the graphic attempt fails with another error and the layout attempt succeeds, the check calls the stream current, while the reader refuses it. The load fails either way, but a cache entry is begun first and then finished with nullptr, which is wasted work based on a wrong answer.

I put the rule into a small struct, TGraphicStreamHeader, which holds the identity and the version and answers NeedsConversion and HasCodePageTexts. One function, ReadGraphicStreamHeader, fills it, using the reader's version of the fallback. I take that one because it decides what really gets loaded. The number 16 then stands in a single constant that both version questions use.

An alternative is to let LoadStavixClassFromStream call IsCurrentGraphicStream. That does not go far enough, because the reader also needs the identity, the exact version for SetLastReadVersion and for message 61000, and the original header error when neither identity fits. A bool that swallows exceptions cannot supply these. A function that returns the whole header serves both users, and the cache check can do its own swallowing around it.

Another option is to hand the header from the cache check to the reader, so that it is not read a second time. LoadStavixClassFromStream is an override with a fixed signature, and undo and copying probably rely on it as well, so I leave it alone. Reading a header again from a stream that is already in memory should cost little, and the reader keeps working from nothing but the stream.

Take a layout file of version 0.15. Under the present lines the graphic attempt raises 1633, the position goes back, the layout attempt yields 0.15, and the reader calls the converter and then SetIsLayout(true). The check evaluates `0 > 0 || 15 >= 16`, which is false, so the parse is not kept. Under the new lines the header holds IsLayout true and version 0.15, NeedsConversion answers true, the converter branch runs, and IsKeepableRead answers false from the same method. The result is the same, now from one test.

For version 0.16 NeedsConversion is false and HasCodePageTexts is true, so TextModeScope gets 0 and the file may be kept. For version 1.16 the high number is 1, so both answers are false and the text mode is 3. That case is easy to break by comparing VLo alone, so both methods test VHi as well, exactly as the present conditions do.

The second half of the work is LoadFromFileExt. It has three ways of loading, but they sit in an if inside an else inside another else, with a try block at the deepest level that exists to finish the begun cache entry. I move the stamp, size and header tests into IsKeepableRead and the parse with its Finish calls into ParseIntoCache. The function then asks the cache, otherwise reads the file and either parses it into the cache or loads directly, and at the end copies whichever parse it has.

The order of the conditions has to survive this. Begin must be called last, because once it answers true somebody owes the cache a Finish. The expression `IsKeepableRead(path, stamp, s) && cache.Begin(path, stamp)` keeps that order, and ParseIntoCache finishes with nullptr when the parse throws and with the entry when it succeeds. I considered a guard object that finishes in its destructor, but I would first have to check whether Finish can throw. The existing try block does the job without that question.

IsKeepableRead has to put the stream position back whether the header was readable or not, because the load that follows starts from there. It catches std::exception, as the present check does, and sets the position after the try block. An unreadable header therefore gives false, the direct load reads it again, and the user gets the real error wrapped in 1631 and 1632 as now. The one internal difference is the case described above, where no cache entry is begun any more for a stream that the reader refuses.

GetStmIdf picks between the same two table entries when writing, so it takes the entry from the same helper as the header. The identifiers themselves do not change, and neither do any public names. Callers such as the layout request backend, which uses CreateLoaded, and the legacy area, which registers ConvertGraphic, need nothing new. The converter still receives the stream, the start of the record and the document.

A test should pin the boundary for both identities: 0.15 reaches the converter, 0.16 and 1.0 do not, and the layout flag follows the header on a direct read. For the cache, a second load of an unchanged 0.16 file should give the same content, and a converted file with time lines should report message 3438 on the second load too. A file with a valid current header but a damaged body should raise 1632 on two loads in a row, which shows that the failed parse leaves no pending entry behind.

@@ -56,6 +56,9 @@
 constexpr int16_t kGraphicOldStreamClassId = 3000;
 constexpr int kGraphicStreamEntry = 50;  // "Stavix20-CADGRF"
 constexpr int kLayoutStreamEntry = 51;   // "Stavix20-CADSHB"
+// Version 0.16 is the first one read without a conversion, and the only one of these whose texts
+// are 8-bit strings.
+constexpr int kFirstDirectVersionLo = 16;
 // Owner classes are looked up by registry number, so the ancestor tests need no compile-time type
 // of the layout collection or layout list.
 constexpr uint16_t kLayoutCollectionClassId = 201;
@@ -82,6 +85,40 @@
   // occupied either way.
   const TS_ClassInfo* cls = GetStavixClass(classId);
   owner.InitStavixClass(cls ? *cls : TS_Stavix::StaticClassInfo(), ident);
+}
+
+// The stream table entry under which a document is written and read.
+constexpr int GraphicStreamEntry(bool isLayout) { return isLayout ? kLayoutStreamEntry : kGraphicStreamEntry; }
+
+// What the header of a stored graphic says, and which reading its version needs. The stream reader
+// and the cache check both ask here, so they cannot disagree about a file.
+struct TGraphicStreamHeader {
+  bool IsLayout = false;
+  TSTMVersion Version;
+
+  int Entry() const { return GraphicStreamEntry(IsLayout); }
+  // Versions 0.0 to 0.15 go to the converter; 0.16 and anything from 1.0 on is read directly.
+  bool NeedsConversion() const { return Version.VHi == 0 && Version.VLo < kFirstDirectVersionLo; }
+  bool HasCodePageTexts() const { return Version.VHi == 0 && Version.VLo == kFirstDirectVersionLo; }
+};
+
+// Reads the header at the position of s, first with the graphic and then with the layout identity,
+// and leaves s behind it. A header that fits neither raises the error of the last attempt.
+TGraphicStreamHeader ReadGraphicStreamHeader(TStream& s) {
+  const uint64_t start = s.Position();
+  TGraphicStreamHeader header;
+  try {
+    header.Version = ReadStreamHeader(s, StreamIdentifier(GraphicStreamEntry(false)));
+  } catch (const EStavixError& e) {
+    // Error 1633 alone leads to the second attempt with the layout identity. Other header errors
+    // pass on. The position goes back to the start because the first attempt has already
+    // consumed bytes.
+    if (e.SDError() != 1633) throw;
+    s.SetPosition(start);
+    header.Version = ReadStreamHeader(s, StreamIdentifier(GraphicStreamEntry(true)));
+    header.IsLayout = true;
+  }
+  return header;
 }
 
 // Grows target to the smallest rectangle holding both. A rectangle without width or height is
@@ -377,7 +414,7 @@
 
 TSTMIdf TSClass_Graphic::GetStmIdf(int16_t& oldStreamClassId) const {
   oldStreamClassId = kGraphicOldStreamClassId;
-  return StreamIdentifier(IsLayout() ? kLayoutStreamEntry : kGraphicStreamEntry);
+  return StreamIdentifier(GraphicStreamEntry(IsLayout()));
 }
 
 // The static lives inside the function, so it is built on the first call and can be filled at
@@ -419,39 +456,27 @@
   // Time-line elements of a converted file of the previous generation.
   int convertedTimeLines = 0;
   try {
-    bool isLayout = false;
     const uint64_t start = s.Position();
-    TSTMVersion v;
-    try {
-      v = ReadStreamHeader(s, StreamIdentifier(kGraphicStreamEntry));
-    } catch (const EStavixError& e) {
-      // Error 1633 alone leads to the second attempt with the layout identity. Other header errors
-      // pass on. The position goes back to the start because the first attempt has already
-      // consumed bytes.
-      if (e.SDError() != 1633) throw;
-      s.SetPosition(start);
-      v = ReadStreamHeader(s, StreamIdentifier(kLayoutStreamEntry));
-      isLayout = true;
-    }
-    SetLastReadVersion(isLayout ? kLayoutStreamEntry : kGraphicStreamEntry, v.VHi, v.VLo);
-    // Versions 0.0 to 0.15 go to the converter, which gets the start of the record and reads the
-    // header itself if it needs it. Version 0.16 and anything from 1.0 on is read directly.
-    if (v.VHi == 0 && v.VLo < 16) {
+    const TGraphicStreamHeader header = ReadGraphicStreamHeader(s);
+    const TSTMVersion& v = header.Version;
+    SetLastReadVersion(header.Entry(), v.VHi, v.VLo);
+    // The converter gets the start of the record and reads the header itself if it needs it.
+    if (header.NeedsConversion()) {
       // Files of the previous generation are converted by the legacy area.
       const auto& convert = LegacyGraphicServices().ConvertGraphic;
       if (!convert) throw EStavixError::CreateResFmt(61000, {int(v.VHi), int(v.VLo)});
       convert(s, start, *this);
       // The converted graphic may already say that it is a layout.
-      if (isLayout) SetIsLayout(true);
+      if (header.IsLayout) SetIsLayout(true);
       convertedTimeLines = CountElementsOfKind(*this, SLOT_ESSL);
     } else {
       // Version 16 stored its texts as 8-bit strings of the system code page.
-      TextModeScope textMode(v.VHi == 0 && v.VLo == 16 ? 0 : 3);
+      TextModeScope textMode(header.HasCodePageTexts() ? 0 : 3);
       TS_StavixLoaded::ReadFromStreamScoped(s, TakePendingTextMode(),
                                             [this](TS_StavixLoaded& stored) { RebuildFromLoaded(stored); });
       // Set after the read, because the stored items replace the option words. Here the header
       // decides in both directions, while the converter branch above only ever sets the flag.
-      SetIsLayout(isLayout);
+      SetIsLayout(header.IsLayout);
     }
     CreateSessionID();
   } catch (const std::exception& e) {
@@ -474,23 +499,45 @@
 
 namespace {
 
-// True when the stream holds a graphic or layout of this generation (version
-// 0.16 and later), which is read without a conversion; the position is kept.
-bool IsCurrentGraphicStream(TStream& s) {
+// True when the parse of s may be kept: the bytes read are those of the stamp (the file was not
+// changed while it was read, nor just before) and they are read without a conversion. Any other
+// file is still loaded, but not kept. The position of s stays.
+bool IsKeepableRead(const std::string& path, const TFileStamp& stamp, TStream& s) {
+  TFileStamp after;
+  if (!ReadFileStamp(path, after) || !(after == stamp) || int64_t(s.Size()) != stamp.Size) return false;
   const uint64_t start = s.Position();
-  TSTMVersion v;
-  bool read = false;
-  for (const int entry : {kGraphicStreamEntry, kLayoutStreamEntry}) {
-    try {
-      s.SetPosition(start);
-      v = ReadStreamHeader(s, StreamIdentifier(entry));
-      read = true;
-      break;
-    } catch (const std::exception&) {
-    }
+  bool direct = false;
+  try {
+    direct = !ReadGraphicStreamHeader(s).NeedsConversion();
+  } catch (const std::exception&) {
+    // The load that follows reads the header again and reports the error.
   }
   s.SetPosition(start);
-  return read && (v.VHi > 0 || v.VLo >= 16);
+  return direct;
+}
+
+// Parses s into a document of its own, never one a caller prepared, and hands it to the cache. The
+// caller has begun the entry; it is finished here whether the parse succeeds or throws.
+TLayoutFileCache::TEntryPtr ParseIntoCache(TLayoutFileCache& cache, const std::string& path,
+                                           const TFileStamp& stamp, TStream& s) {
+  TLayoutFileCache::TEntryPtr entry;
+  try {
+    auto parsed = TS_Stavix::CreateRoot<TSClass_Graphic>();
+    parsed->LoadStavixClassFromStream(s);
+    auto e = std::make_shared<TLayoutFileCache::TEntry>();
+    e->Stamp = stamp;
+    e->Language = UserLanguage();
+    // Ownership moves to a shared pointer with the library's own deleter. The document is const
+    // because later loads copy from it and must not alter it.
+    e->Document = std::shared_ptr<const TSClass_Graphic>(parsed.release(), StavixDeleter());
+    entry = std::move(e);
+  } catch (...) {
+    // Ends the begun entry without a result, so the path is not left pending.
+    cache.Finish(path, nullptr);
+    throw;
+  }
+  cache.Finish(path, entry);
+  return entry;
 }
 
 }  // namespace
@@ -530,45 +577,18 @@
     TFileStamp stamp;
     if (AFileName.empty() || !ReadFileStamp(path, stamp)) throw EStavixError::CreateResFmt(3692, {AFileName});
     TLayoutFileCache& cache = LayoutFileCache();
-    if (TLayoutFileCache::TEntryPtr kept = cache.Find(path, stamp)) {
-      AssignParsedDocument(*kept->Document);
-    } else {
+    TLayoutFileCache::TEntryPtr parsed = cache.Find(path, stamp);
+    if (!parsed) {
       TStavixStream s;
       s.LoadFromFile(path);
-      // Kept only when the bytes read are those of the stamp: the file was
-      // not changed while it was read, nor just before.
-      TFileStamp after;
-      // Begin stands last because of the short-circuit: it is called only when the other
-      // conditions hold, and once it answers true each path below has to call Finish. A file that
-      // changed between the two stamps, or whose length differs from the stamp, is still loaded
-      // but not kept.
-      const bool keep = ReadFileStamp(path, after) && after == stamp && int64_t(s.Size()) == stamp.Size &&
-                        IsCurrentGraphicStream(s) && cache.Begin(path, stamp);
-      if (!keep) {
+      // Begin stands last because of the short-circuit: once it answers true the entry has to be
+      // finished, which ParseIntoCache does.
+      if (IsKeepableRead(path, stamp, s) && cache.Begin(path, stamp))
+        parsed = ParseIntoCache(cache, path, stamp, s);
+      else
         LoadStavixClassFromStream(s);
-      } else {
-        // The kept parse is a document of its own, never one a caller prepared.
-        TLayoutFileCache::TEntryPtr entry;
-        try {
-          auto parsed = TS_Stavix::CreateRoot<TSClass_Graphic>();
-          parsed->LoadStavixClassFromStream(s);
-          auto e = std::make_shared<TLayoutFileCache::TEntry>();
-          e->Stamp = stamp;
-          e->Language = UserLanguage();
-          // Ownership moves to a shared pointer with the library's own deleter. The document is
-          // const because later loads copy from it and must not alter it.
-          e->Document = std::shared_ptr<const TSClass_Graphic>(parsed.release(), StavixDeleter());
-          entry = std::move(e);
-        } catch (...) {
-          // Ends the begun entry without a result, so the path is not left pending, before the
-          // error goes on.
-          cache.Finish(path, nullptr);
-          throw;
-        }
-        cache.Finish(path, entry);
-        AssignParsedDocument(*entry->Document);
-      }
     }
+    if (parsed) AssignParsedDocument(*parsed->Document);
     SetClassFileName(AFileName);
     MsgWinHandle = AMsgWinHandle;
     // Comes last because it needs the complete content. The kept parse itself is never calculated;
